Spreadsheets often carry 小计 rows between receipts and a 合计, 总计 or 共计 row at the end. Today fromTable takes such a row for a receipt, so a total can be counted twice and printed as if someone had bought it. A row that opens with one of these labels, and whose header and 项目 cells hold nothing else, should be no receipt.

Its 金额 should instead be checked: 小计 against the lines since the previous 小计, the others against every line above. A figure that disagrees or is no number is refused on 金额. A blank figure is accepted. Skip the comparison where a receipt it covers was refused.

The loop in read() knows two kinds of rows. A blank row is skipped, and any other row opens a group that goes to readReceipt. The comment above the loop states the consequence: with an empty 发票号码, each non-blank row is a receipt by itself. A summary row at the foot of a spreadsheet has exactly that form, because it has no number and some text and a figure further along.

Take a table with the columns 发票号码, 项目 and 金额. It holds A1 with 纸 at 320, A2 with 笔 at 47.5, and then a row with a blank number, 合计 under 项目 and 367.5 under 金额. In the present code the third row has an empty number and is not blank, so it becomes a group of one row. Its item is named and its amount reads as a number, so it is very probably accepted as a third receipt, and the batch comes to 735 instead of 367.5.

That matters because the batch command and the batch dialog both show the operator the batch's sum, and the receipts are then printed and journaled. A receipt for an item called 合计 is a wrong financial document, and the doubled sum is the only hint. If the label stands in the 发票号码 column instead, the row has no item name and is probably refused for that reason. The operator must then remove a correct row from the file before anything can print.

I could simply skip such rows, but that would waste the one figure in the file that can confirm the others. A 合计 that disagrees with its lines usually means that a row is missing or was changed after the export. This reader already refuses a 金额 that contradicts 数量 × 单价, so refusing a sum that contradicts its lines follows the same principle. The row therefore produces either nothing or a refusal on 金额, and in no case a receipt.

Recognition has to be strict, because a row wrongly taken for a sum would vanish from the printout. I require the first filled cell to be the label, and I require 项目 and all header cells to be blank or to hold the same kind of label. A row with a customer, a date or an invoice number stays a receipt row, whatever its item is called. A remark such as 合计 in a later column of an ordinary row has no effect either, since the first filled cell of that row is something else.

For the label itself I use ColumnMatch::normalized, which by its own description drops spaces and bracketed units, and I then cut trailing colons. That accepts forms such as "合 计" and "合计：". This runs on the first filled cell of every group, and the reader is plainly written with 10,000 rows in mind. A cell without the character 计 is therefore rejected before any normalizing, and nearly all ordinary cells stop there.

小计 and 合计 need different scopes. 合计, 总计 and 共计 cover every line above them. For 小计 I take the lines since the previous 小计 row, or since the top for the first one. This works whether a sheet subtotals each receipt or each customer, and the reader need not know which. Restricting recognition to the last row of the table would be simpler, but it would leave the 小计 rows between receipts as receipts.

The sums must add up the amounts as the file gives them, and not the ones the receipt finally holds. readLine overwrites the cell with the computed product, and a typed 金额 may differ from that product by up to half a fen. With a product of 9.999 and a typed 10 on many lines, the computed amounts would drift away from a perfectly correct 合计. So readLine adds the typed amount when there is one, and the computed value only when the cell was blank. By its final return, given always holds a value, since both branches leave earlier when it does not.

The comparison uses the same allowance as the line check: half a fen, growing once the computed figure passes one million. I move that expression into one function, differs, so that the two checks cannot drift apart. It keeps the strict greater-than, so the line check decides as before: for a product of 4.50, a typed 4.505 passes and 4.51 is refused.

A refused receipt makes the sum above it unreliable, because a refused line contributes nothing. Comparing anyway would add a second, misleading refusal about a 合计 that may be right. When readReceipt does not append its receipt, I mark both running sums as incomplete, and a sum row then skips the comparison. A 小计 row starts a fresh running sum, so the next section is checked again, while a later 合计 stays unchecked. The batch cannot print at that point anyway, since isPrintable requires an empty refusal list.

A sum row with a blank 金额, or a table without a 金额 column, offers nothing to compare, so the row is passed over. A 金额 that is no number is refused with the wording the line check already uses, even when the sum above is incomplete, because that fault lies in the cell itself. A sum row at the very top has no lines above it, so any figure other than zero disagrees and is refused. That is better than printing it.

With the new code, the third row of the example is recognized by its label, 367.5 agrees with 320 + 47.5, and the batch holds two receipts with a sum of 367.5. If the row says 376.5, the same two receipts are there with one refusal on 金额: "合计 376.5 与上面各行金额之和 367.5 不符。" The operator sees both figures and can look for the digits that were swapped.

Sum rows are handled before the grouping starts, so they never enter the map of used numbers. A sheet that writes 小计 in the 发票号码 column after each receipt no longer has the second one reported as a returning number. A sum row cannot be absorbed into a group either, because a group continues only on a repeated number, and a sum row's number cell is blank or a label.

Tests should pin down the matching 合计, the one that disagrees and the one with a blank 金额. They should also cover two 小计 sections followed by a 合计, such as 320 and 150 with 470, then 280.5 with 280.5, then 750.5. One case should put a refused line above a correct 合计 and expect just that line's refusal. Another should have a numbered row whose item is 合计 and expect it to remain a receipt line. A last one should type 10 for 3 × 3.333 on several lines, to show that the sum follows the typed amounts.

@@ -1,6 +1,7 @@
 /*
  * Builds a ReceiptBatch from a spreadsheet table, from JSON lines, or from journal records. For a
- * table, TableReader walks the rows once and cuts them into groups by 发票号码. readReceipt checks
+ * table, TableReader walks the rows once and cuts them into groups by 发票号码. A 小计 or 合计 row is
+ * no receipt: readSumRow checks its 金额 against the lines above it. readReceipt checks
  * each group's shared header cells and its lines by the item grid's rules, and it records every
  * problem as a refusal instead of stopping. A receipt is appended only when its own checks added
  * no refusal, so the batch can list good receipts beside refused rows. JSON lines are read through
@@ -34,6 +35,43 @@
 // spreadsheet rounded the half fen; beyond that it is another amount.
 constexpr double AmountTolerance = 0.005 + 1e-9; // the nano-fen: the doubles' own error
 
+// Whether a 金额 the file gives is another amount than the computed one. The allowance grows past
+// a computed amount of one million: at 10,000,000 it is 0.005 × 10, so 0.05.
+bool differs(double given, double computed)
+{
+    return std::abs(given - computed) > AmountTolerance * std::max(1.0, std::abs(computed) * 1e-6);
+}
+
+// What a row of the table sums up.
+enum class SumRow {
+    None,     // nothing: the row belongs to a receipt
+    Subtotal, // 小计: the lines since the 小计 row before it
+    Total,    // 合计, 总计, 共计: every line above it
+};
+
+// The amounts of the lines a sum row stands for, as the file gives them.
+struct LineSum
+{
+    double amount = 0;
+    bool complete = true; // false once a receipt among them was refused
+};
+
+// The sum a cell's text names, compared as column names are, so "合 计" and "合计：" count too.
+SumRow sumLabel(const QString &text)
+{
+    // Every label has this character; nearly all other cells stop here, before any normalizing.
+    if (!text.contains(u'计'))
+        return SumRow::None;
+    QString label = ColumnMatch::normalized(text);
+    while (label.endsWith(u':') || label.endsWith(u'：'))
+        label.chop(1);
+    if (label == QStringLiteral("小计"))
+        return SumRow::Subtotal;
+    if (label == QStringLiteral("合计") || label == QStringLiteral("总计") || label == QStringLiteral("共计"))
+        return SumRow::Total;
+    return SumRow::None;
+}
+
 // Built once, on first use. readReceipt reads header values by position: 0 date, 1 category, 2
 // number, 3 customer, 4 address, 5 issuer, 6 payee, 7 remark. This list must keep that order.
 const QStringList &headerFields()
@@ -68,13 +106,18 @@
     ReceiptBatch read()
     {
         // When no column is 发票号码, numberColumn is -1, every number is empty, and each non-blank
-        // row is a receipt by itself.
+        // row that is no 小计 or 合计 row is a receipt by itself.
         const int numberColumn = m_match.columnOf(QStringLiteral("发票号码"));
         qsizetype i = 0;
         const qsizetype count = m_table.rows.size();
         while (i < count) {
             const BatchTable::Row &first = m_table.rows[i];
             if (isBlankRow(first)) {
+                ++i;
+                continue;
+            }
+            if (const SumRow kind = sumRowKind(first); kind != SumRow::None) {
+                readSumRow(first, kind);
                 ++i;
                 continue;
             }
@@ -124,6 +167,51 @@
         if (column < 0 || column >= row.cells.size())
             return {};
         return QStringView(row.cells[column]).trimmed();
+    }
+
+    // A sum row has its label in the first filled cell and holds nothing of a receipt: any other
+    // text in 项目 or in a header cell makes it a receipt's row.
+    SumRow sumRowKind(const BatchTable::Row &row) const
+    {
+        const auto first = std::find_if(row.cells.cbegin(), row.cells.cend(),
+                                        [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+        if (first == row.cells.cend())
+            return SumRow::None;
+        const SumRow kind = sumLabel(*first);
+        if (kind == SumRow::None)
+            return SumRow::None;
+        const auto blankOrLabel = [&row, kind](int column) {
+            const QString text = cell(row, column).trimmed();
+            return text.isEmpty() || sumLabel(text) == kind;
+        };
+        const bool sumsOnly = blankOrLabel(m_lineColumns[ItemGrid::ItemColumn])
+            && std::all_of(m_headerColumns.cbegin(), m_headerColumns.cend(), blankOrLabel);
+        return sumsOnly ? kind : SumRow::None;
+    }
+
+    // Checks a sum row's 金额 against the lines it stands for. A blank 金额 is not compared, nor is
+    // one whose lines include a refused receipt: their sum is not known.
+    void readSumRow(const BatchTable::Row &row, SumRow kind)
+    {
+        const bool subtotal = kind == SumRow::Subtotal;
+        const LineSum sum = subtotal ? m_sinceSubtotal : m_allLines;
+        if (subtotal)
+            m_sinceSubtotal = LineSum();
+        const QString amount = cell(row, m_lineColumns[ItemGrid::AmountColumn]).trimmed();
+        if (amount.isEmpty())
+            return;
+        const std::optional<double> given = ItemGrid::readAmount(amount, m_separator);
+        if (!given) {
+            refuse(row.fileRow, QStringLiteral("金额"), QStringLiteral("“%1”不是数字。").arg(amount));
+            return;
+        }
+        if (sum.complete && differs(*given, sum.amount)) {
+            const QString message = subtotal
+                ? QStringLiteral("小计 %1 与它上面这一段各行金额之和 %2 不符。")
+                : QStringLiteral("合计 %1 与上面各行金额之和 %2 不符。");
+            refuse(row.fileRow, QStringLiteral("金额"),
+                   message.arg(amount, NumberText::format(sum.amount, m_separator)));
+        }
     }
 
     // The name used in a refusal: the file's column name, its letter when that header cell is
@@ -235,6 +323,8 @@
         }
         if (m_batch.refusals.size() == refusedBefore)
             m_batch.receipts.append(std::move(receipt));
+        else // its lines may be missing from the sums, so no sum row can be held against them
+            m_sinceSubtotal.complete = m_allLines.complete = false;
     }
 
     // Checks one line and gives it its amount by the line rule; the amount as the grid reads it,
@@ -279,11 +369,9 @@
             if (!given)
                 return std::nullopt;
             const double product = ItemGrid::readAmount(computed, m_separator).value_or(0.0);
-            // A blank 金额, or one whose text equals the computed one, is not compared. The
-            // allowance grows past a product of one million: at 10,000,000 it is 0.005 × 10, so
-            // 0.05. For a product of 4.50, a typed 4.505 passes and 4.51 is refused.
-            if (!amount.isEmpty() && computed != amount
-                && std::abs(*given - product) > AmountTolerance * std::max(1.0, std::abs(product) * 1e-6)) {
+            // A blank 金额, or one whose text equals the computed one, is not compared. For a
+            // product of 4.50, a typed 4.505 passes and 4.51 is refused.
+            if (!amount.isEmpty() && computed != amount && differs(*given, product)) {
                 refuse(fileRow, QStringLiteral("金额"),
                        QStringLiteral("金额 %1 与 数量 %2 × 单价 %3 = %4 不符。").arg(amount, quantity, price, computed));
                 return std::nullopt;
@@ -310,6 +398,11 @@
             refuse(fileRow, QStringLiteral("项目"), QStringLiteral("这一行既没有项目也没有金额。"));
             return std::nullopt;
         }
+        // A sum row adds up what the file shows, so the typed 金额 counts here, not the product
+        // that replaced it; given holds a number by now.
+        const double shown = amount.isEmpty() ? value : *given;
+        m_sinceSubtotal.amount += shown;
+        m_allLines.amount += shown;
         return value;
     }
 
@@ -322,6 +415,8 @@
     QList<int> m_headerColumns;
     QList<int> m_lineColumns;
     QHash<QString, int> m_numbers; // number -> first row, to find a number used twice
+    LineSum m_sinceSubtotal; // the lines after the last 小计 row, for the next one
+    LineSum m_allLines;      // every line so far, for a 合计 row
     ReceiptBatch m_batch;
 };
 
